On the welcome page, one gesture can press a picture button several times. Holding Enter on the web button asks the desktop for the site again at each key repeat, and a double-click opens it twice. An Enter still held when the page appears picks "new document" before anyone has read the page. Enter with Ctrl, Alt, Shift or Meta also presses the button, unlike a push button in a dialog. A held Enter or a quick run of clicks should count as one press at most, and those key combinations should press nothing. Separate, deliberate presses must keep working.

The picture buttons are QToolButtons, and keyPressEvent gives them what a push button in a dialog has for free: Enter activates the one with the focus. The present condition asks two things, namely whether the key is Key_Return or Key_Enter and whether focusWidget() is a QToolButton. If both hold, it calls button->click(). It asks neither whether the event is an automatic repeat nor whether a modifier key is held, and both omissions matter on this page.

The repeats do the most harm on the web button. Its handler calls QDesktopServices::openUrl and leaves the page open, so the button keeps the focus and stays ready for the next event. While Enter is held, Qt delivers further key presses with isAutoRepeat() set, and each of them reaches click(). If a hold produces the first press and ten repeats, the present code makes eleven openUrl calls. The person asked for the site once and probably gets a row of browser tabs.

The new button has a quieter form of the same problem. OnInitDialog puts the focus on IDC_WELCOME_NEW, so a key that is already down when the page appears lands there. The page can be started by a command, and it asks for that command again after the screen lock has closed it. Someone may therefore well be holding Enter from a menu or a password prompt at that moment. The first repeat then ends the page with the new-document result, and the caller starts a new document that nobody chose.

The mouse has its own version. Qt reports the second press of a double-click as MouseButtonDblClick, and the default handling in QWidget passes that event on as an ordinary press. The button goes down again, the second release counts as a click, and the handler runs a second time. Many people double-click anything with a large picture on it, so a double-click on the web button opens the site twice today. The new and open buttons are less exposed, because their first click already ends the dialog.

The modifiers are a smaller mismatch in the same condition. The comment there says that Enter presses the button as it would a push button, but QDialog activates its default push button only for Enter without modifiers, or for the keypad's Enter. Here Ctrl+Enter, Alt+Enter and Shift+Enter press the picture button as well. Such a combination is not a press of the button, so I bring the condition into line with the comment.

For the keyboard I keep the decision in keyPressEvent, since Enter already arrives there. A small helper, IsPlainEnter, accepts Key_Return and Key_Enter when the modifiers are either none or exactly KeypadModifier. The second value has to be allowed because the keypad's Enter carries it; a test for no modifiers alone would break that key. Everything else, including Enter while the checkbox has the focus, still goes to CShellDialog::keyPressEvent as before.

A repeat of a plain Enter on a picture button is accepted and then does nothing. I prefer that to passing it to the base class, because the key belongs to the button and the page should simply swallow the rest of the hold. The event is accepted before click() runs, since a click on the new or open button ends the dialog and I do not want to touch the event after that. Holding Enter through eleven key presses now gives one click() and one openUrl call.

The same isAutoRepeat() check covers the key held from before the page opened. In that case the page receives no first press at all, only repeats, so no button is clicked. The person releases Enter, reads the page and presses again, and that new press is not a repeat. No timer or start-up delay is needed for this, and a quick but genuine press right after the page appears still works.

For the mouse I considered a time limit in the web button's handler that refuses a second opening shortly after the first. It would be shorter, but the handler sees only clicked, so it cannot tell a double-click from a mouse click followed by a deliberate Enter. It would refuse both. Disabling the button for a moment is worse, because Qt moves the focus away from a widget that becomes disabled. The information I need is in the mouse event itself, so the check belongs where that event arrives.

That leads to an event filter on the button. Overriding mouseDoubleClickEvent would need a QToolButton subclass, whereas a QObject with an eventFilter override can live in this file and leaves the button's type alone, so the qobject_cast in keyPressEvent is unaffected. The filter consumes a left MouseButtonDblClick. As the button never goes down, the release that follows produces no click. The filter needs no Q_OBJECT, since it has no signals, slots or translated text.

A triple click needs one more rule. After a double-click, Qt reports the third press as a plain MouseButtonPress, so a filter that looks only at the event type would let it through and open the site a second time. The filter therefore starts a QElapsedTimer whenever it drops a press, and it also drops a left press that follows within QApplication::doubleClickInterval(). Each dropped press restarts the timer, so a longer burst is handled the same way. A triple click opens the site three times at present and will open it once.

The timer is invalid until a double-click has been seen, so two separate single clicks are never affected, however a test or a person spaces them, provided Qt reports them as plain presses. One cost remains: if the first press of a double-click falls just outside the button and the second just inside, that second press is dropped too. Another click after the interval puts that right, and I find this better than tracking where the earlier press went.

I install the filter in AddPictureButton, so all three buttons get it and behave alike. For new and open it makes little difference in normal use, because the first click ends the page, but a second press that arrives as MouseButtonDblClick on a page that has just opened is ignored there as well. The filter is a child of its button and is destroyed with it. Nothing in the header has to change, and the result codes and the stored setting are not involved.

Tests can replace the URL handler through QDesktopServices and count the calls. A plain Enter press followed by several presses with the auto-repeat flag on the web button should count one, and a second non-repeat press should make it two. A repeat alone on a freshly shown page must leave it open. Ctrl+Enter must count none, while Key_Enter with KeypadModifier must count one. For the mouse, the sequence press, release, MouseButtonDblClick, release should count one, a further quick click should add nothing, and a click after the interval should count again.

@@ -1,9 +1,11 @@
 /*
  * Builds the startup dialog with three picture buttons and a checkbox, and keeps the checkbox in
  * step with the application's show-welcome setting. The new and open buttons end the dialog with
- * their own result codes; the web button opens the site and leaves the dialog open. OnInitDialog
- * loads the setting into the checkbox and sets m_switchRead. StoreShowSwitch writes it back only
- * after that, from done, or from the destructor when the dialog dies while visible.
+ * their own result codes; the web button opens the site and leaves the dialog open. A held Enter
+ * or a quick run of clicks presses a picture button once at most: keyPressEvent drops the key's
+ * repeats and CFollowUpClickFilter the later clicks. OnInitDialog loads the setting into the
+ * checkbox and sets m_switchRead. StoreShowSwitch writes it back only after that, from done, or
+ * from the destructor when the dialog dies while visible.
  */
 #include "CWelcomeDlg.h"
 
@@ -12,11 +14,15 @@
 #include "CEditorApp.h"
 #include "CMainFrame.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -71,6 +77,52 @@
     p.drawLine(QPointF(11, 45), QPointF(53, 45));
 }
 
+// Whether a key press is Enter as a dialog's push button takes it: Return or the keypad's Enter,
+// without Ctrl, Alt, Shift or Meta.
+bool IsPlainEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries the keypad modifier, which is no key the person holds.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Keeps the later clicks of a double-click or a longer quick run from the button it is installed
+// on. A button takes the second press of a double-click as a press of its own, so it would
+// otherwise act once for each click.
+class CFollowUpClickFilter : public QObject {
+public:
+    explicit CFollowUpClickFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press || !IsFollowUp(*static_cast<QMouseEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // The button never goes down, so the release that comes next makes no click either.
+        m_sinceDropped.start();
+        event->accept();
+        return true;
+    }
+
+private:
+    bool IsFollowUp(const QMouseEvent& event) const {
+        // Only the left button presses a tool button.
+        if (event.button() != Qt::LeftButton)
+            return false;
+        if (event.type() == QEvent::MouseButtonDblClick)
+            return true;
+        // The third click of a run arrives as an ordinary press again; it belongs to the run while
+        // it follows the dropped press as quickly as a double-click would.
+        return m_sinceDropped.isValid() &&
+               !m_sinceDropped.hasExpired(QApplication::doubleClickInterval());
+    }
+
+    // Runs from the last press that was dropped; invalid until there is one.
+    QElapsedTimer m_sinceDropped;
+};
+
 CEditorApp* App() {
     // Null when the current application is not a CEditorApp; every caller checks for that.
     return qobject_cast<CEditorApp*>(CWinApp::Current());
@@ -97,7 +149,9 @@
     QToolButton* web = AddPictureButton(IDC_WELCOME_WEB, DrawIcon(PaintWeb, {32, 48, 64}),
                                         tr("Keystow Editor on the Web..."));
     web->setCursor(Qt::PointingHandCursor);
-    // The page stays open; a site that cannot be opened is not worth a message.
+    // The page stays open, so the button can be pressed again. Each click that gets here opens the
+    // site once more; key repeats and the later clicks of a double-click are dropped before. A
+    // site that cannot be opened is not worth a message.
     connect(web, &QToolButton::clicked, this, [] {
         QDesktopServices::openUrl(QUrl(QString::fromLatin1(CMainFrame::kWebSiteAddress)));
     });
@@ -142,6 +196,8 @@
     // Flat until the pointer is over it.
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::StrongFocus);
+    // A double-click counts as one click. The button owns the filter.
+    button->installEventFilter(new CFollowUpClickFilter(button));
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
 }
@@ -152,20 +208,26 @@
     // From here on StoreShowSwitch writes the box back; before this, the box holds only its
     // default.
     m_switchRead = true;
+    // An Enter still held from whatever opened the page arrives at this button; keyPressEvent
+    // ignores its repeats, so the page waits for a press of its own.
     if (QWidget* first = GetDlgItem(IDC_WELCOME_NEW))
         first->setFocus();
 }
 
 void CWelcomeDlg::keyPressEvent(QKeyEvent* event) {
-    // Enter presses the picture button that has the focus, as it would a push button.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Only when a tool button has the focus; every other key, and Enter elsewhere, goes to
-    // CShellDialog.
-    if (auto* button = qobject_cast<QToolButton*>(focusWidget()); enter && button) {
+    // Enter presses the picture button that has the focus, as it would a push button. Every other
+    // key, Enter together with Ctrl, Alt, Shift or Meta, and Enter elsewhere go to CShellDialog.
+    auto* button = qobject_cast<QToolButton*>(focusWidget());
+    if (!button || !IsPlainEnter(*event)) {
+        CShellDialog::keyPressEvent(event);
+        return;
+    }
+    // Accepted before the click, which may end the dialog.
+    event->accept();
+    // A held key is one press: its repeats would open the site again and again, or choose a
+    // button on a page that has only just appeared.
+    if (!event->isAutoRepeat())
         button->click();
-        return;
-    }
-    CShellDialog::keyPressEvent(event);
 }
 
 void CWelcomeDlg::done(int result) {
